Clean up how `admitCaller` checks a request. Today the session lookup is repeated for the different route scopes. A refusal reaches the browser from four separate `writeError` calls, one of them in a helper whose empty result means that the response has already been written. That makes it easy to answer a request twice or not at all when a scope is added or changed.

Look the session up in one place and write a refusal in one place, whichever check produced it. The statuses, the sentences and the order of the checks must stay as they are for each scope.

`admitCaller` has two ways to say no. The server scopes go through `authorizeRequest` and `authorizeAccountRequest`, which pass the Host's `host::Gate` to `answer`. That function writes the error itself and returns `std::nullopt`. The session scopes and the permission check call `writeError` directly and return. The outcome is the same JSON error, but a reader has to check four `writeError` calls to see that each path writes exactly one response.

The weak point is the contract of `answer`. Its comment has to warn that the response is already written when `nullopt` comes back, so callers must not write another. The type `std::optional<host::Access>` does not carry that information. Someone who adds a scope and leaves `caller` empty without writing anything gets a request without an error body, and someone who writes an error after `answer` gets a second one. The session lookup has a similar problem: `sessions.Resolve(w.Ctx(), req)` stands in both wrappers and again in the session branch, although every scope needs it.

The Host already has the right type for this. `host::Gate` is a `std::expected` of `host::Access` or `host::Refusal`, and a `Refusal` holds precisely the status and the sentence that `writeError` needs. So I keep `caller` as a `host::Gate` through the whole function, let each check either fill it or replace it with a refusal, and write the error once at the end. A small `refuse` helper builds the refusals that this file decides itself, in the same form as the Host's. Both wrappers and `answer` then have no job left.

I considered keeping `answer` and only sharing the session lookup, but that leaves the unclear `nullopt` in place, which is the larger half of the problem. I also considered moving the switch into a helper that returns a `Gate`. That would work, but it moves much of the function for little gain, since the switch already reads well where it is. Putting the owner check into the Host would need a change to its interface, and the check needs nothing but the session.

`caller` needs a starting value, and a default-constructed `Gate` is the wrong one, because it would count as a passed gate with an empty session. I start it as the refusal 401 "Not authenticated." instead. In the two scopes without a server, a missing session simply leaves the switch with that value. In the server scopes the Host's result overwrites it, so the Host still decides what a request without a session is told there. A side effect is that a scope value outside the four enumerators would now be answered with that 401, where today it returns `std::nullopt` with nothing written.

The order of the steps matters in two places. The account generation must still be read before any check, so the shared `Resolve` call comes after it, as the comment above `generation` demands. The permission check must only look at `caller->perms` when the scope has passed, so its condition now begins with `caller`. Without that, a refused gate would be dereferenced. Moving out of `session` is safe, because that happens only in the branch for the scopes without a server, and nothing reads `session` afterwards.

Take a `kHostOwner` route called with a session whose `is_owner` is false. Today the branch writes 403 "Owner only." and returns `std::nullopt` from inside the switch. With the new flow `caller` becomes the refusal 403 "Owner only.", the permission check is skipped because `caller` holds no access, and the single `writeError` sends the same status and sentence. Now take a `kServer` route whose `perm` is `&host::PanelPerms::owner` and whose `refusal` is "Owner only.", called by a guest who may reach the server. The Host's gate passes, `perms.owner` is false, and the result is again 403 with that sentence, before and after.

`host::Refusal` owns its text as a `std::string`, while `gate.refusal` is a `std::string_view`, so `refuse` copies the sentence. That is one short string on a path that is about to send an error, which I accept for having one form of refusal. Because the file now names `std::unexpected`, `std::string` and `std::string_view` itself, I include their headers directly.

Tests should pin down one response per refusal: no session and a non-owner on the session scopes, a Host refusal on each server scope with its status and text passed through, and a missing permission with the gate's own sentence. An admitted caller should still carry the session, the permissions and the generation read at the start. The signature of `admitCaller` is unchanged, so the code that calls it should need no change.

@@ -1,5 +1,9 @@
 // The route gates: the request's session, and for the server routes its server id, handed to
 // the Host's gates, whose refusals become the panel's JSON errors.
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "webpanel/detail/panel.h"
 #include "webpanel/detail/routes.h"
 
@@ -7,23 +11,9 @@
 
 namespace {
 
-// Unwraps a gate's result. On a refusal the error response has already been written when nullopt
-// comes back, so callers must return without writing another.
-std::optional<host::Access> answer(host::Gate gate, net::ResponseWriter& w) {
-  if (gate) return std::move(*gate);
-  writeError(w, gate.error().status, gate.error().text);
-  return std::nullopt;
-}
-
-// The Host's gates with the request's session and server id.
-std::optional<host::Access> authorizeRequest(host::Host& host, SessionStore& sessions,
-                                             net::Request& req, net::ResponseWriter& w) {
-  return answer(host.Authorize(w.Ctx(), sessions.Resolve(w.Ctx(), req), req.Param("id")), w);
-}
-
-std::optional<host::Access> authorizeAccountRequest(host::Host& host, SessionStore& sessions,
-                                                    net::Request& req, net::ResponseWriter& w) {
-  return answer(host.AuthorizeAccountServer(w.Ctx(), sessions.Resolve(w.Ctx(), req), req.Param("id")), w);
+// A refusal decided here, in the form the Host's gates give theirs. Writes nothing.
+std::unexpected<host::Refusal> refuse(int status, std::string_view text) {
+  return std::unexpected(host::Refusal{status, std::string(text)});
 }
 
 }  // namespace
@@ -36,36 +26,36 @@
   // caller carries the older number and not that of an account it was not checked against. Without
   // a client it is 0.
   const std::uint64_t generation = client ? client->Generation() : 0;
-  std::optional<host::Access> caller;
+  auto session = sessions.Resolve(w.Ctx(), req);
+  // The checks below only fill this in; a refusal is written once, after the last of them. It
+  // starts refused, which is also the answer to a missing session where no server is involved.
+  host::Gate caller = refuse(401, "Not authenticated.");
   switch (gate.scope) {
     case Scope::kSignedIn:
-    case Scope::kHostOwner: {
-      auto session = sessions.Resolve(w.Ctx(), req);
-      if (!session) {
-        writeError(w, 401, "Not authenticated.");
-        return std::nullopt;
-      }
+    case Scope::kHostOwner:
+      if (!session) break;
       if (gate.scope == Scope::kHostOwner && !session->is_owner) {
-        writeError(w, 403, "Owner only.");
-        return std::nullopt;
+        caller = refuse(403, "Owner only.");
+        break;
       }
       // No server is involved in these two scopes, so only the session is filled in and perms keep
       // their defaults.
       caller = host::Access{.session = std::move(*session)};
       break;
-    }
     case Scope::kAccountServer:
-      caller = authorizeAccountRequest(host, sessions, req, w);
+      caller = host.AuthorizeAccountServer(w.Ctx(), session, req.Param("id"));
       break;
     case Scope::kServer:
-      caller = authorizeRequest(host, sessions, req, w);
+      caller = host.Authorize(w.Ctx(), session, req.Param("id"));
       break;
   }
-  if (!caller) return std::nullopt;
   // gate.perm points to a member of the permissions: with &host::PanelPerms::owner this reads
   // caller->perms.owner. A null pointer means that passing the scope is enough.
-  if (gate.perm != nullptr && !(caller->perms.*gate.perm)) {
-    writeError(w, 403, gate.refusal);
+  if (caller && gate.perm != nullptr && !(caller->perms.*gate.perm)) {
+    caller = refuse(403, gate.refusal);
+  }
+  if (!caller) {
+    writeError(w, caller.error().status, caller.error().text);
     return std::nullopt;
   }
   Caller admitted{std::move(*caller)};
